On Windows, replace_file waits a moment when another program holds the target open, but only at the rename. The check that an existing file may be written comes earlier and gives up at once. A virus scanner or backup tool that briefly denies other writers therefore makes the whole replacement fail as a refused access, although nothing is wrong with the file's permissions. The write check should wait out such a holder as the rename does. If the file stays held, the error should say that it is in use. A read-only file must still be refused immediately.

Before it writes anything, replace_file checks an existing target by opening it with a std::ofstream in append mode. That check is there for a good reason: a rename can succeed on a file that an in-place write would not be allowed to touch, so the probe keeps a protected file from being replaced. The probe runs exactly once, and any failure returns through errno_failure, with EACCES as the fallback when errno is still 0.

On Windows that single attempt works against the loop in rename_over. The loop tries MoveFileExW up to 20 times with a Sleep(50) between attempts, because a scanner or a reader may have the file open. However, a program that opens the file without sharing write access makes the probe fail first with a sharing violation. The C runtime maps that to EACCES, so replace_file returns a permission failure and never gets as far as rename_over. The patience in the loop helps only against holders that allow writing but not deletion.

Suppose a scanner holds the target, sharing it for reading only, and lets go after 120 ms. Today the probe fails on its only attempt, errno is EACCES, and the caller gets a refused access at once. With the check waiting in the same rhythm as the rename, the attempts at roughly 0, 50 and 100 ms fail with ERROR_SHARING_VIOLATION. The one at about 150 ms opens the file, and the replacement goes on to write its temporary file. This matters because several callers, such as the one that writes realmlist.wtf, discard the returned Status, so a hold of a tenth of a second can silently lose a write.

The two steps need the same loop but not the same idea of what "held" means. For MoveFileExW, ERROR_ACCESS_DENIED counts as held, since replacing a file that somebody has open can be reported that way. For the probe, ERROR_ACCESS_DENIED is what a read-only file or a missing right produces, and waiting cannot cure that. If I reused the rename's condition unchanged, every read-only file would cost almost a second before its refusal. So I put the retrying in one helper, retry_while_held, which takes the attempt and the test for its error code. The narrow test, held_by_another, covers the sharing and lock violations, and the rename adds ERROR_ACCESS_DENIED to it.

The probe also has to tell the two causes apart, and errno cannot do that because both arrive as EACCES. The C runtime keeps the Windows code behind its last failed file operation in _doserrno, which <cstdlib> brings in. I clear it together with errno before each attempt and read it when the stream fails to open. If it holds 32, which is ERROR_SHARING_VIOLATION, the probe tries again. If it holds 5, which is ERROR_ACCESS_DENIED, the probe stops after the first attempt.

I considered replacing the stream with CreateFileW and GetLastError. That would yield the code directly, but a read-only file would then be described through win32::error_from_code instead of errno_failure, and its text would probably change for no benefit. Keeping the ofstream means that every refusal other than a held file still goes through errno_failure with the same errno value and the same EACCES fallback.

The result does change when the holder never lets go. The last code is then still a sharing or lock violation, and I return win32::error_from_code for it, just as rename_over does when it runs out of attempts. The player reads that another process is using the file, not that permission is denied, which would send them looking at the wrong thing. The ErrorKind may differ from today's as well, since it follows from the Windows code; whether any caller branches on NoPermission at this point still has to be checked.

The cost is bounded. Twenty attempts have 19 pauses between them, so the check adds about 950 ms at most, and only while the file is held. Each step has its own allowance, so a file held first against writing and later against replacement could take nearly twice that in total. I prefer this to a shared allowance, because a slow check would otherwise leave the rename with no patience at all. The rename itself keeps its 20 attempts, its pause and its three retried codes.

One edge remains as it is. Append mode creates a missing file, so if the holder deletes the target during the wait, the probe leaves an empty file there until the rename replaces it. The same can already happen between the status call and the probe. Away from Windows the check makes one attempt and reports errno as before; it only moves into a function of the same name, so that replace_file reads the same on both platforms.

A Windows test should open the target with read sharing only, release it from another thread after about 100 ms, and expect success with the new bytes in place. A second should keep the handle open throughout and expect a failure, the old content intact and no temporary file left beside it. A third should mark the file read-only and expect NoPermission well before the 950 ms that a full wait takes.

@@ -1,6 +1,7 @@
 #include "platform/file_replace.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <span>
@@ -30,22 +31,67 @@
 }
 
 #ifdef _WIN32
+bool held_by_another(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats `attempt`, which returns a Windows error code, for a moment while `held` says that the
+// code means another program has the file open. Returns the code of the last attempt.
+template <class Attempt, class Held>
+DWORD retry_while_held(Attempt attempt, Held held) {
+  constexpr int kAttempts = 20;
+  DWORD code = attempt();
+  for (int made = 1; made < kAttempts && held(code); ++made) {
+    Sleep(50);
+    code = attempt();
+  }
+  return code;
+}
+
 // Replace and write-through: the call returns once the new name is on the disk.
 Status rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-  constexpr int kAttempts = 20;
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    const DWORD code = GetLastError();
-    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
-    if (!held || attempt == kAttempts) return win32::error_from_code(code);
-    Sleep(50);
-  }
+  const auto move = [&]() -> DWORD {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    return GetLastError();
+  };
+  // Replacing a file that is open elsewhere can be reported as a refused access too.
+  const auto held = [](DWORD failure) { return held_by_another(failure) || failure == ERROR_ACCESS_DENIED; };
+  const DWORD code = retry_while_held(move, held);
+  if (code != ERROR_SUCCESS) return win32::error_from_code(code);
+  return {};
+}
+
+// Opening for appending changes nothing but tells whether an in-place write would be allowed.
+// A refused access (a read-only file) is final here: only a file held by another program is waited for.
+Status check_writable(const std::filesystem::path& path) {
+  int reason = 0;
+  const auto open = [&]() -> DWORD {
+    reason = 0;
+    errno = 0;
+    _doserrno = 0;
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    if (probe) return ERROR_SUCCESS;
+    reason = errno != 0 ? errno : EACCES;
+    return _doserrno;  // errno is EACCES for a held file and a read-only one alike
+  };
+  const DWORD code = retry_while_held(open, held_by_another);
+  if (held_by_another(code)) return win32::error_from_code(code);
+  if (reason != 0) return errno_failure(reason);
+  return {};
 }
 #else
 Status rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
   std::filesystem::rename(from, to, error);
   if (error) return system_failure(error);
+  return {};
+}
+
+// Opening for appending changes nothing but tells whether an in-place write would be allowed.
+Status check_writable(const std::filesystem::path& path) {
+  errno = 0;
+  std::ofstream probe(path, std::ios::binary | std::ios::app);
+  if (!probe) return errno_failure(errno != 0 ? errno : EACCES);
   return {};
 }
 #endif
@@ -75,10 +121,7 @@
   auto existing = std::filesystem::status(path, error);
   bool exists = !error && std::filesystem::exists(existing);
   if (exists) {
-    // Opening for appending changes nothing but tells whether an in-place write would be allowed.
-    errno = 0;
-    std::ofstream probe(path, std::ios::binary | std::ios::app);
-    if (!probe) return errno_failure(errno != 0 ? errno : EACCES);
+    if (auto writable = check_writable(path); !writable) return writable;
   }
   auto temporary = temporary_beside(path);
   if (auto written = write_flushed(temporary, bytes); !written) {
